Bitmap::Construct and Canvas::DrawBitmap report failure through their result, but running out of memory is not one of the failures they report. Construct may need 256 MiB for the largest size it accepts, and drawing a palette picture at another size needs a temporary ARGB copy. If either allocation fails, std::bad_alloc goes through the call into application code that only looks at the result. Both calls should return E_OUT_OF_MEMORY in that case, so an application can go on without the picture. A failed Construct must leave the bitmap with the picture it had before.

Construct checks the requested size, allocates a Picture, fills in its dimensions and gives it a Pixmap with one 32-bit value per pixel. Nothing around these steps catches an exception. The Pixmap constructor sizes a std::vector, so a failed allocation surfaces as std::bad_alloc and leaves Construct without a result. The platform already declares E_OUT_OF_MEMORY among its result codes, so the right answer has a name and Construct simply never gives it.

The size check does not make this unlikely enough to ignore. Construct(Rectangle(0, 0, 8192, 8192)) passes the check, since only sides above 8192 are refused, and it asks for 67,108,864 pixels, which is 268,435,456 bytes. The bitmap also keeps its former picture until the new one is complete, so rebuilding a large bitmap can need room for two pictures at once. Under the present lines a failed allocation here throws. Under the new lines the same call returns E_OUT_OF_MEMORY. A 480 by 270 bitmap takes 518,400 bytes and, when that memory is available, succeeds exactly as it does now.

DrawBitmap has the same gap, less visibly. It hands the bitmap to the target, and the runtime's picture drawing widens a palette picture to ARGB for that one drawing whenever it has to be scaled. With the default decoding limits that temporary copy can reach 32 MiB. The status form draws its battery bitmap into a 480 by 270 rectangle and stores the result in r, so that caller is written for a result and probably not for an exception. If draw throws std::bad_alloc today, the exception passes straight through DrawBitmap. With the change, r becomes E_OUT_OF_MEMORY.

For Construct I put the allocation into a small file-local helper, transparent_picture, which returns null when memory runs out. The try block then covers just the building of the new picture, and Construct keeps its pattern of early returns. I considered wrapping the whole body of Construct in a try block, but then a reader would have to work out which steps had already happened when the handler ran. With the helper, the null check stands before the first assignment to pImpl_, so it is plain that the old picture and the old path survive a failure.

Another possibility is to release the old picture first, which lowers the peak memory use. I reject it because a failed call would then destroy a usable picture. The present comment already promises that a refused size leaves the old picture in place, and a caller would reasonably expect the same when memory is short. Lowering the 8192 limit is no answer either: it would refuse sizes that work today, and a smaller allocation can still fail.

In DrawBitmap the try block surrounds only the call to the target. The checks for an unusable target, negative bounds and an empty bitmap stay in front of it and keep their order and their results. I catch std::bad_alloc and nothing wider, because E_OUT_OF_MEMORY would be a wrong description of any other exception, and hiding such an exception would make a defect harder to find. What the target has already painted when it throws is its own affair. Widening probably happens before the first pixel is written, but I do not promise an untouched screen.

FillRectangle and Clear stay as they are. A solid fill needs no picture and no converted copy, so I have no concrete allocation to guard against there. The constructors of Bitmap and Canvas also allocate, but they have no result to return, so a failure there has to remain an exception. The opening comment of the namespace describes how drawing calls fail, so it should now also name the two calls that report a lack of memory.

For DrawBitmap a test can use a CanvasTarget whose usable() returns true and whose draw() throws std::bad_alloc, together with a small constructed bitmap. It should expect E_OUT_OF_MEMORY. A second target that throws another exception type should still let that exception out, which pins down the narrow catch. A target that draws normally should still give E_SUCCESS.

For Construct, the test program can replace operator new so that it fails above a chosen size. It first constructs a 4 by 3 bitmap, then makes the large allocation fail and asks for 8192 by 8192. The second call must return E_OUT_OF_MEMORY, while GetWidth() and GetHeight() still give 4 and 3. After allocation works again, constructing the same object at a new size must succeed, which shows that a failed attempt leaves the bitmap fully usable.

@@ -3,6 +3,8 @@
 #include "base/Access.h"
 #include "draw/Bitmap.h"
 #include "draw/Canvas.h"
+
+#include <new>
 
 using namespace Osp::Base;
 using osp::rt::Access;
@@ -12,7 +14,9 @@
 // Backs the public colours, bitmaps and canvases with the runtime's own objects. A bitmap holds a
 // shared picture; a canvas moves coordinates by its area's origin and passes the work to its
 // target, with that area as the clip. Drawing calls fail with E_INVALID_STATE while there is no
-// usable target.
+// usable target. The two calls that can need much memory, Bitmap::Construct and
+// Canvas::DrawBitmap, fail with E_OUT_OF_MEMORY when they cannot get it: applications check
+// results and expect no exceptions from them.
 const Color Color::COLOR_BLACK(0xFF000000u);
 const Color Color::COLOR_BLUE(0xFF0000FFu);
 const Color Color::COLOR_CYAN(0xFF00FFFFu);
@@ -24,6 +28,24 @@
 const Color Color::COLOR_WHITE(0xFFFFFFFFu);
 const Color Color::COLOR_YELLOW(0xFFFFFF00u);
 
+namespace {
+
+// A picture of the given size with every pixel transparent, or null when there is not enough
+// memory for it. Any part already allocated is freed again.
+osp::rt::SharedPicture transparent_picture(int width, int height) {
+    try {
+        auto picture = std::make_shared<osp::rt::Picture>();
+        picture->width = width;
+        picture->height = height;
+        picture->argb = osp::rt::Pixmap(width, height, 0);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 Bitmap::Bitmap() : pImpl_(new osp::rt::BitmapImpl()) {}
 Bitmap::~Bitmap() { delete pImpl_; }
 
@@ -31,10 +53,10 @@
     // Checked before anything changes, so a refused size leaves the old picture in place. The
     // largest, 8192 by 8192 at four bytes a pixel, takes 256 MiB.
     if (size.width <= 0 || size.height <= 0 || size.width > 8192 || size.height > 8192) return E_INVALID_ARG;
-    auto picture = std::make_shared<osp::rt::Picture>();
-    picture->width = size.width;
-    picture->height = size.height;
-    picture->argb = osp::rt::Pixmap(size.width, size.height, 0);
+    // The old picture is held until the new one is complete. That takes room for both at once, but
+    // a failure here leaves the bitmap as it was.
+    auto picture = transparent_picture(size.width, size.height);
+    if (!picture) return E_OUT_OF_MEMORY;
     // Replaces the pointer, not the pixels: whoever shares the former picture still sees it
     // unchanged.
     pImpl_->picture = std::move(picture);
@@ -57,7 +79,14 @@
     if (bi->empty()) return E_INVALID_ARG;
     const auto& a = pImpl_->area;
     // With the area at (10, 50), bounds at (5, 7) land at (15, 57) on the screen.
-    pImpl_->target->draw({a.x + bounds.x, a.y + bounds.y, bounds.width, bounds.height}, *bi, a);
+    const osp::rt::Rect to{a.x + bounds.x, a.y + bounds.y, bounds.width, bounds.height};
+    // Scaling a palette picture widens it to ARGB for this one drawing, which can take far more
+    // memory than the picture itself. Other exceptions are not about memory and pass through.
+    try {
+        pImpl_->target->draw(to, *bi, a);
+    } catch (const std::bad_alloc&) {
+        return E_OUT_OF_MEMORY;
+    }
     return E_SUCCESS;
 }
 
